Getting a member out of an opened ZIP package does more work than it should. Every lookup by name goes through the entry names from the start and normalises each one again, so fetching many members from a package with thousands of entries costs entries times lookups. Reading a member then unpacks it into a side buffer and copies each chunk into the result. Lookup time should not grow with the number of entries, and member data should be unpacked without that extra copy. Results, the choice between equal names, and the errors for missing or damaged members must stay as they are.

Content packages are read one member at a time by name, and `extractToTempFile` probably goes through `read` for its bytes, so `find` and `read` are the path that repeats for every file taken out of a package. Both do work that is proportional to the wrong thing. `find` depends on how many entries the archive has, and `read` moves each unpacked byte twice.

The present `find` normalises the wanted name once, and then calls `normalised` again on each element of `m_names` until one matches. The names do not change after `checkEntries` has recorded them, so this repeats the same work on every call. A missing name is the worst case, because the whole list is normalised and compared before -1 comes back. With the default limit of 10000 entries, looking up the members of a full package one after another takes about 50 million normalisations and comparisons.

The natural place to do this once is `checkEntries`, which already visits every entry and appends its name and size in libzip index order. I add a `QHash` from normalised name to position there, and `find` becomes a single lookup that defaults to -1. The hash lives in `Handle`, because that struct is defined in this source file and the archive already owns it through `m_handle`. The class declaration therefore stays as it is, and the index lives exactly as long as the archive does.

The rule for equal names needs care. Today the first match wins, so if entry 0 is `a\b` and entry 1 is `a/b`, both `find("a/b")` and `find("a\b")` give 0. A plain `insert` into a `QHash` replaces the earlier value, and would give 1. I therefore insert only when the key is not there yet, which keeps 0 for both spellings. A name such as `a/c` that is not in the archive still gives -1.

I considered building the index lazily on the first `find`. That would make a const function change shared state, and it would save little: one pass over the names costs about as much as a single failed search today. Sorting the names and using binary search is also possible, but it needs the original positions beside the sorted names, and it gives no benefit over the hash. The price of the hash is some memory per entry and a slightly longer opening, which is bounded by the accepted entry count. A package opened for one lookup gains next to nothing, and one from which many members are taken gains the most.

In `read`, the loop fetches up to 65536 bytes into a stack buffer and appends them to `out`. Space for the result is already reserved from `declared`, so the side buffer serves no purpose except to notice an entry that unpacks to more than it stated. I can keep that check without the copy by making the result one byte longer than `declared` and letting `zip_fread` write straight into it. If the extra byte gets filled, the entry is too long. Otherwise the array is truncated to `declared` before it is returned. The array is created uninitialised, so there is no wasted fill either.

Take a sound member of 150000 bytes. At present, with full chunks, `zip_fread` gives 65536, 65536 and 18928 bytes, each chunk is copied by `append`, and a fourth call gives 0. With the new loop the first call has room for 150001 bytes and can deliver all 150000 directly, and the next call asks for one byte and gets 0. If libzip delivers less at a time, the loop simply goes on from `got`, so nothing depends on the data arriving in one piece.

Now take an entry that states 10 bytes but whose data yield 12. At present 12 bytes are appended, `out.size()` exceeds `declared`, and the member is reported as damaged. In the new loop the room is 11 bytes. Once `got` reaches 11 the loop ends, `got` differs from `declared`, and the same `EZipError` text is thrown. An entry that ends after 8 bytes leaves `got` at 8 and fails the same comparison.

The loop must not stop as soon as `got` equals `declared`. libzip verifies the checksum when it reaches the end of the entry, so a member with the right length and wrong contents shows its fault only on a further read. The condition `got <= declared` guarantees that further read, and a negative result there is still treated as damage. It also covers an empty member: one byte of room is offered, 0 comes back, and the result is truncated to an empty array. `zip_fclose` stays ahead of the throw, so a damaged entry is still closed.

Tests should pin down the behaviour that must not move. For lookup, that means two entries whose names differ only in the separator, both spellings resolving to the lower index, and an absent name giving -1. For reading, it means an empty member, a member larger than 65536 bytes compared byte for byte, and a member whose contents are altered so that only the checksum is wrong, which must still raise the damaged message. The comment at the top of the file also has to mention the name index, since `find` no longer searches the list itself.

@@ -4,9 +4,9 @@
  * outside an extraction directory. Before libzip opens anything, checkDeclaredDirectory scans the
  * archive tail for end records and checks the largest entry count and directory size they declare.
  * The constructor then runs checkEntries, which stats every entry and records its name and size in
- * m_names and m_sizes in libzip index order. find, read and extractToTempFile rely on those lists:
- * a name's position is its libzip index, and read insists that the unpacked bytes match the
- * recorded size.
+ * m_names and m_sizes in libzip index order; it also maps each normalised name to its position,
+ * which is what find looks up. read and extractToTempFile rely on these: a name's position is its
+ * libzip index, and read insists that the unpacked bytes match the recorded size.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 struct ZipArchive::Handle {
     zip_t* zip = nullptr;
     QByteArray bytes; // the archive of openBytes, kept alive for libzip
+    // The libzip index of each normalised entry name, filled by checkEntries for find.
+    QHash<QString, qint64> positions;
     ~Handle()
     {
         // zip stays null when opening failed, so only an archive that was actually opened is
@@ -310,18 +313,18 @@
         // Both lists grow in index order, so position i in each matches libzip index i.
         m_names << name;
         m_sizes.push_back(size);
-    }
-}
-
-// A linear search on normalised forms: the first match wins, so names equal after normalisation
-// resolve to the lowest index. Returns -1 when the name is absent.
+        // The first entry of a name keeps it, also when two names are equal only once normalised.
+        const QString key = normalised(name);
+        if (!m_handle->positions.contains(key))
+            m_handle->positions.insert(key, qint64(i));
+    }
+}
+
+// One lookup among the normalised names that checkEntries indexed: names equal after
+// normalisation resolve to the lowest index. Returns -1 when the name is absent.
 qint64 ZipArchive::find(const QString& name) const
 {
-    const QString wanted = normalised(name);
-    for (qsizetype i = 0; i < m_names.size(); ++i)
-        if (normalised(m_names[i]) == wanted)
-            return i;
-    return -1;
+    return m_handle->positions.value(normalised(name), -1);
 }
 
 QByteArray ZipArchive::read(const QString& name) const
@@ -336,31 +339,26 @@
     if (!f)
         throw EZipError(QStringLiteral("The member \"%1\" of the package cannot be opened: %2")
                             .arg(name, QString::fromUtf8(zip_strerror(m_handle->zip))));
-    QByteArray out;
-    out.reserve(qsizetype(declared));
-    char buffer[65536];
-    bool failed = false;
-    for (;;) {
-        // Reads in 64 KiB chunks; zero means the entry's end, negative means a read error.
-        const zip_int64_t n = zip_fread(f, buffer, sizeof buffer);
-        if (n < 0) {
-            failed = true;
+    // libzip unpacks straight into the result, which has one byte of room beyond the stated size:
+    // an entry that fills it unpacks to more than it declared (that declaration was checked).
+    QByteArray out(qsizetype(declared) + 1, Qt::Uninitialized);
+    qint64 got = 0;
+    zip_int64_t n = 0;
+    // With all declared bytes read, the loop still asks for one more: libzip checks the entry's
+    // checksum only when it reaches the end.
+    while (got <= declared) {
+        n = zip_fread(f, out.data() + got, zip_uint64_t(declared + 1 - got));
+        // Zero means the entry's end, negative means a read error.
+        if (n <= 0)
             break;
-        }
-        if (n == 0)
-            break;
-        out.append(buffer, qsizetype(n));
-        // An entry may not unpack to more than it declared (that declaration was checked).
-        if (out.size() > declared) {
-            failed = true;
-            break;
-        }
+        got += n;
     }
     // The entry is closed before any throw, so damaged data never leaves it open.
     zip_fclose(f);
-    // Output shorter than the stated size is also treated as damage.
-    if (failed || out.size() != declared)
+    // Output shorter or longer than the stated size is also treated as damage.
+    if (n < 0 || got != declared)
         throw EZipError(QStringLiteral("The member \"%1\" of the package is damaged.").arg(name));
+    out.truncate(qsizetype(declared));
     return out;
 }
 
